The line graph spells out its index and coordinate conversions wherever it needs them. Each per-series setter and getter repeats the range check and the cast to an unsigned index. The offset between graph x and append numbers is computed separately in ViewX and ZoomTo. Paint mixes its drawing calls with the rounding of a tick to a point and with the conversion of the per-series looks. Please state each of these conversions once, under a clear name, so that a later change cannot alter one copy and miss another. Results must stay the same for callers.

The six per-series accessors share one awkward pattern. Each calls Has(series) and then indexes series_ with static_cast<std::size_t>(series). The check and the access are two separate expressions, and the cast is written out six times. The interesting part of each line, which is the field being read or written, comes last.

The second repeated conversion concerns the zoom. ViewX and ZoomTo both compute oldest as ring_.Appended() - PointCount() cast to double. ZoomTo adds it to turn graph x into append numbers, and ViewX subtracts it to go back. These are inverse operations, but only the comment in ViewX explains the relation. If someone changes one side and misses the other, a zoom lands on the wrong points.

Paint has two smaller conversions between its drawing calls. The label callback rounds graph x with std::lround and subtracts 1 to get a ring index. A loop then copies series_ into SeriesLook values and casts the int width to qreal. Both are correct, but they hide the fact that Paint consists of a layout and three painter calls.

I want to give each conversion a name in the anonymous namespace. The header does not change with this work, so new private member functions are not available to me. File-local functions are enough, because every conversion needs only the ring, the vector or plain numbers.

For the accessors I choose a lookup that returns a pointer, EntryAt, which yields null when the series does not exist. That joins the check to the access, so an accessor cannot index without having a result to test. A smaller alternative is to keep Has and hide only the cast in a helper, but then each accessor still has to remember to make both calls.

Series is a private nested type of LineGraph, so a free function in the anonymous namespace cannot name it. A template on the container avoids the problem, because deduction does not need access to the name. The trailing return type decltype(entries.data()) gives Series* for the setters and const Series* for the const getters, so one function serves both without a const_cast.

EntryAt compares against std::ssize(entries), which is signed, so no cast to an unsigned type is needed. It tests series < 0 first, so a negative number gives null. std::ssize is C++20, which the project already uses, since the header takes std::span. The standard makes std::ssize available through <vector>, which the header includes, so no new include is required.

The bound now comes from the vector that is being indexed, whereas Has compares with SeriesCount(), which is the ring's count. The two give the same answer only while both sizes are equal. The constructor starts both at 1, and its comment already demands that they stay equal. Whatever changes the series count must resize both, and it probably does so already. I extend that comment to mention EntryAt, and I correct the file's opening comment, which says the per-series looks are checked against the ring's count.

Take a new graph with its single series. Today SeriesWidth(0) passes Has, reads entry 0 and returns its width, which is 1 by default, while SeriesWidth(1) fails Has and returns 0. Under the new lines EntryAt(series_, 0) returns the first entry, so the result is again 1. EntryAt(series_, 1) returns null because 1 >= 1, so the result is 0. SetSeriesColour(-1, colour) returns false both ways and does not reach update().

SetSeriesWidth needs some care, because its condition also limits pixels to 1 through 16. I keep those two comparisons in the same if, after the null test, so a width of 0 or 17 is still refused before anything is written. The pointer is used only inside each accessor, so a later resize of the vector cannot leave one dangling.

For the zoom I convert whole Range values, because both ends always move together. DroppedOut computes the offset, ToAppendNumbers adds it and ToGraphX subtracts it, and the two inverse functions stand next to each other. With capacity 1000 and 1500 appends, the offset is 500. A zoom over x 100 to 300 is stored as 600 to 800, and ViewX returns 100 to 300. After ten more appends the offset is 510, and ViewX returns 90 to 290. The present expressions give the same numbers, since the additions and subtractions on doubles are the same.

ZoomTo also orders its corners with paired std::min and std::max calls, once for x and once for y. I put that into RangeBetween, which returns a Range. std::minmax looks tempting here, but a.x() and b.x() return by value, and minmax on two temporaries returns references that dangle after the statement. Building a Range from std::min and std::max copies the values and avoids that trap. zoomFrom_ and zoomTo_ stay two separate members, so ZoomTo assigns them from the two ends.

In Paint, PointAt takes over the rounding: x 1 gives index 0, and x 2.6 rounds to 3 and gives index 2, as now. An x outside the points still reaches ring_.Label, which returns an empty label for such an index. LooksOf builds the SeriesLook vector in the same order with the same fields, so PaintLegend and PaintLines receive the same data.

Nothing that a caller can notice should change. The chart kit passes results such as that of SetSeriesColour straight through, and the GUI tests read SeriesColour and SeriesWidth back, so signatures and return values have to stay as they are. A useful test would call each setter and getter with -1, with the last valid series and with SeriesCount(). It would also zoom a full ring, append ten points and check that both ends of ViewX() move down by 10 while ViewY() stays put. A Render call before and after a refused SetSeriesWidth should give equal images.

@@ -1,6 +1,7 @@
 /*
- * Implements the line graph widget. Counts, per-series looks and the shown list are checked
- * against the ring's series count and stored, and each change asks for a repaint. Painting builds
+ * Implements the line graph widget. Counts are checked against their limits, per-series looks
+ * against the entries held for them, and the shown list against the ring's series count. What
+ * passes is stored, and each change asks for a repaint. Painting builds
  * a PlotLayout from the look and the current view and passes it to the shared frame, legend and
  * line painters, so the screen and Render draw the same way. The view is either the whole ring or
  * a zoom stored in append numbers. A left-button drag shows a rubber band and zooms on release,
@@ -21,10 +22,52 @@
 
 constexpr int kMinZoomPixels = 4;  // a smaller drag is a click, not a choice
 
+// The entry of a series, or null when there is no such series. The pointer is const when the
+// vector is, and it is valid only until the vector is resized.
+template <typename Entries>
+auto EntryAt(Entries& entries, int series) -> decltype(entries.data()) {
+  if (series < 0 || series >= std::ssize(entries)) return nullptr;
+  return entries.data() + series;
+}
+
+// The entries in the form the shared painters take, in series order.
+template <typename Entries>
+std::vector<SeriesLook> LooksOf(const Entries& entries) {
+  std::vector<SeriesLook> looks;
+  looks.reserve(entries.size());
+  for (const auto& e : entries) looks.push_back({e.label, e.colour, static_cast<qreal>(e.width)});
+  return looks;
+}
+
+// The range between two values given in either order.
+Range RangeBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The number of points that have dropped out of the ring. Graph x counts the points held, an
+// append number counts every point since the first, and this is the distance between the two.
+double DroppedOut(const SeriesRing& ring) {
+  return static_cast<double>(ring.Appended() - ring.PointCount());
+}
+
+// Turns a range of graph x into append numbers, which stay on their points as the ring moves on.
+Range ToAppendNumbers(const SeriesRing& ring, Range x) {
+  const double dropped = DroppedOut(ring);
+  return {x.min + dropped, x.max + dropped};
+}
+
+// The inverse of ToAppendNumbers. Example: capacity 1000 after 1500 appends has dropped 500 points,
+// so append number 600 is at x 100, and at x 90 after ten more appends.
+Range ToGraphX(const SeriesRing& ring, Range numbers) {
+  const double dropped = DroppedOut(ring);
+  return {numbers.min - dropped, numbers.max - dropped};
+}
+
+// The ring's zero-based index of the point nearest to graph x, which counts from 1.
+int PointAt(double x) { return static_cast<int>(std::lround(x)) - 1; }
+
 }  // namespace
 
-// series_ starts with one entry to match the ring's single series. Has reads the ring's count, so
-// the two sizes must stay equal.
+// series_ starts with one entry to match the ring's single series. Has reads the ring's count and
+// EntryAt the size of series_, so the two sizes must stay equal.
 LineGraph::LineGraph(QWidget* parent) : QWidget(parent), ring_(1, kDefaultPoints), series_(1) {
   // Tracking makes mouseMoveEvent fire with no button held, so MouseMoved reports every hover.
   setMouseTracking(true);
@@ -55,37 +98,43 @@
 }
 
 bool LineGraph::SetSeriesLabel(int series, const QString& label) {
-  if (!Has(series)) return false;
-  series_[static_cast<std::size_t>(series)].label = label;
+  Series* const entry = EntryAt(series_, series);
+  if (!entry) return false;
+  entry->label = label;
   update();
   return true;
 }
 
 QString LineGraph::SeriesLabel(int series) const {
-  return Has(series) ? series_[static_cast<std::size_t>(series)].label : QString();
+  const Series* const entry = EntryAt(series_, series);
+  return entry ? entry->label : QString();
 }
 
 bool LineGraph::SetSeriesColour(int series, const QColor& colour) {
-  if (!Has(series)) return false;
-  series_[static_cast<std::size_t>(series)].colour = colour;
+  Series* const entry = EntryAt(series_, series);
+  if (!entry) return false;
+  entry->colour = colour;
   update();
   return true;
 }
 
 QColor LineGraph::SeriesColour(int series) const {
-  return Has(series) ? series_[static_cast<std::size_t>(series)].colour : QColor();
+  const Series* const entry = EntryAt(series_, series);
+  return entry ? entry->colour : QColor();
 }
 
 bool LineGraph::SetSeriesWidth(int series, int pixels) {
+  Series* const entry = EntryAt(series_, series);
   // The upper bound of 16 matches the widest line PaintLines draws.
-  if (!Has(series) || pixels < 1 || pixels > 16) return false;
-  series_[static_cast<std::size_t>(series)].width = pixels;
+  if (!entry || pixels < 1 || pixels > 16) return false;
+  entry->width = pixels;
   update();
   return true;
 }
 
 int LineGraph::SeriesWidth(int series) const {
-  return Has(series) ? series_[static_cast<std::size_t>(series)].width : 0;
+  const Series* const entry = EntryAt(series_, series);
+  return entry ? entry->width : 0;
 }
 
 void LineGraph::SetShownSeries(std::span<const int> series) {
@@ -111,11 +160,8 @@
   // With fewer than two points the view is still 1 ... 2, so the layout never gets a point range
   // of zero width.
   if (!zoomed_) return {1, static_cast<double>(std::max(2, PointCount()))};
-  // oldest is the number of points that have dropped out; subtracting it turns the stored append
-  // numbers into graph x. Example: capacity 1000 after 1500 appends gives oldest 500, so a zoom
-  // stored from 600 starts at x 100, and at x 90 after ten more appends.
-  const double oldest = static_cast<double>(ring_.Appended() - PointCount());
-  return {zoomFrom_ - oldest, zoomTo_ - oldest};
+  // The zoom is stored in append numbers, so its graph x falls as older points drop out.
+  return ToGraphX(ring_, {zoomFrom_, zoomTo_});
 }
 
 Range LineGraph::ViewY() const { return zoomed_ ? zoomY_ : yRange_; }
@@ -128,10 +174,10 @@
   const PlotLayout layout = LayoutFor(rect());
   const QPointF a = layout.ToGraph(r.topLeft());
   const QPointF b = layout.ToGraph(r.bottomRight());
-  const double oldest = static_cast<double>(ring_.Appended() - PointCount());
-  zoomFrom_ = std::min(a.x(), b.x()) + oldest;
-  zoomTo_ = std::max(a.x(), b.x()) + oldest;
-  zoomY_ = {std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+  const Range numbers = ToAppendNumbers(ring_, RangeBetween(a.x(), b.x()));
+  zoomFrom_ = numbers.min;
+  zoomTo_ = numbers.max;
+  zoomY_ = RangeBetween(a.y(), b.y());
   zoomed_ = true;
   update();
   return true;
@@ -149,11 +195,8 @@
 
 void LineGraph::Paint(QPainter& p, const QRect& area) const {
   const PlotLayout layout = LayoutFor(area);
-  // Graph x is rounded to the nearest point and lowered by 1 to give the ring's zero-based index.
-  PaintFrame(p, layout, look_, [this](double x) { return ring_.Label(static_cast<int>(std::lround(x)) - 1); });
-  std::vector<SeriesLook> looks;
-  looks.reserve(series_.size());
-  for (const Series& s : series_) looks.push_back({s.label, s.colour, static_cast<qreal>(s.width)});
+  const std::vector<SeriesLook> looks = LooksOf(series_);
+  PaintFrame(p, layout, look_, [this](double x) { return ring_.Label(PointAt(x)); });
   PaintLegend(p, layout, look_, shown_, looks);
   PaintLines(p, layout, ring_, shown_, looks);
 }
